The form's layout table has rules that exist only as comments. Each row must be reachable by lookup, a container's row must stand before the rows placed in it, the selection lists of the two Personalize panes must stay aligned, and fraPINS(1) and fraPINS(2) must share one rectangle. A row that breaks a rule compiles today and shows up only when the form is built or looked at. Make the build fail on such rows, on unknown containers, on empty or negative rectangles and on controls that stick out of their frame. Lookups and places stay as they are.

The table is the single source for where each control goes, and people edit it by hand. Several comments around it are really rules for the next person who adds a row. The comment on FormLayout says to keep containers before their contents, the one in FormPlace says that rows sharing name and index need different captions, and the one on kJavaPane says that a change to one pane's lists must be repeated on the other. Nothing in these lines enforces any of them.

The failures are quiet or late. FormPlace returns the first match, so a second row with the same name and index and no caption between them is simply dead: its rectangle is never used and nobody is told. A misspelt container is only noticed when FormParent is asked for it and throws std::logic_error, which happens while the form is being built.

Since kPlaces is already a constexpr array of plain strings and numbers, the compiler has everything it needs to judge it. I therefore want the rules as constexpr functions next to the table, each closed by a static_assert. A run-time check in FormLayout or FormPlace would cost work in every run and would still report the mistake later than necessary. FormTest already walks FormLayout, and a test could hold these rules too, but a test has to be built and run, whereas a static_assert cannot be skipped by anyone who compiles this file.

A bare true or false would be a poor diagnostic for a table this long. So the three functions that walk the table return the position of the first wrong row, counted from 0, and kRows when there is none. Comparing that result with kRows in the assertion lets the usual compilers print both numbers, which leads the maintainer to the row.

The first rule is reachability. FirstHiddenRow compares each row with the rows before it and uses the same condition as the loop in FormPlace: name and index equal, and the earlier row either has no caption or has the same caption. Take a second cmdGINA row with index 4 and another rectangle, appended at the end. At present it compiles, and FormPlace("cmdGINA", 4) keeps returning the row at 3720, 3300. With the check, FirstHiddenRow returns the position of the appended row and the build stops.

The reverse order of captions needs care. If a row with a caption comes first and one without follows, the later row is still found for any other caption, so it is not hidden and I do not reject it. Rejecting it would forbid something that the lookup handles properly. Because the condition now exists twice, the comment in FormPlace should say that both places follow one rule.

The second rule covers containers and their order. A container is either a page of the form, which has no row, or the control of an earlier row. Looking only at earlier rows settles two questions at once: a container that exists nowhere and one whose row comes too late both count as stray, and so does a row that names itself. If cmdGINA(4) named "freGINA(5)" with no such row in the table, today's code would compile and fail at the first FormParent call for it; FirstStrayRow returns its position instead.

For that, the pages have to be known as a set. Six of them have constants already, but the page of vsTabPerso is written as the literal "picTabs(3)" in its row. I give it a constant like the others, kPersonalize, and use it in the row, so that the list of pages contains no second copy of the string. The value in the row remains "picTabs(3)", so callers get the same parent name.

Matching "freGINA(4)" against a row with name "freGINA" and index 4 needs the composed object name, and std::to_string is not constexpr in this version of the language. IsNamed therefore takes the closing bracket, the digits and the opening bracket off the end and compares what is left with the name. Working from the row's index, and not parsing a number out of the text, keeps the match exact: "freGINA(01)" does not pass for index 1, which matters because widget names are compared character for character. An index of -1 means that the name stands alone.

The third rule is geometry. A negative left or top, or a width or height of 0 or less, is never a sensible place. Beyond that, a control inside a frame that has its own row must end within that frame's width and height, because rectangles count from the container's corner. The cmdGINA(4) row ends at 3720 + 1680 = 5400 across and at 3300 + 390 = 3690 down, and those sums are what gets compared with the size in the row of freGINA(4). Touching the edge is allowed, so the comparison is a strict greater-than.

I limit the frame comparison to containers with a row, since only those have their size in the table. The comment gives 5775 × 6255 for the two panes, but the other pages have no such figure beside their constants, and a size list with gaps would be one more thing to maintain. Controls placed straight on a page still get the test for negative or empty rectangles.

The last two rules are about pairs. The selection panel is at 30, 240 on the Java-card pane and at 45, 300 on the file-card pane, so each file list must lie 15 to the right of and 60 below its counterpart, with the same size. drvSelect at 75, 285 matches drvSelectFile at 90, 345. If someone moves only drvSelect to 75, 300, the vertical distance becomes 45; today that goes through and the panes drift apart, while Shifted then returns false and the build stops. The same function with a shift of 0, 0 holds fraPINS(1) and fraPINS(2) to one rectangle. RowOf finds the rows by name, and its throw makes the assertion non-constant if a row is renamed, so that case fails the build as well.

The cost is a little compile time. Two of the walks compare pairs of rows and the container search is similar, which should stay well below the default limits that compilers set on constant evaluation for a table of this size. There is no cost at run time, because the functions are used only in the assertions. The file needs the headers for std::find, std::size_t, std::size and std::string_view, all from the standard library.

For testing, the table as it stands has to satisfy every assertion, and a successful build shows exactly that. Run-time tests need no new expectations, because the rows, their order and the lookup loop keep their values. When reviewing, I would try each rule once by hand with a deliberately wrong row: a repeated name and index, a frame moved below its contents, a control widened past its frame, and one list moved alone. Each should stop the build at its own message.

@@ -10,7 +10,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vrlZeph {
 
@@ -23,7 +27,7 @@
 constexpr const char* kFilePane = "frmPersoTab(0)";
 // The lists here carry the offset 30, 240: drvSelect at 75, 285 also comes to 45, 45, so the two
 // panes' lists are laid out alike. A change to one pane's lists needs the same change, with the
-// other offset, to keep them so.
+// other offset; the checks after the table stop the build when the two differ.
 constexpr const char* kJavaPane = "frmPersoTab(2)";
 // The three rows here form one line: the label ends at 60 + 1020 = 1080, where the box starts, and
 // the box ends at 4755, 45 twips before the button at 4800.
@@ -39,13 +43,15 @@
 // upper frame ends at 120 + 1950 = 2070, the lower ones start at 2190 and end at 4140, and the
 // first button row follows at 4260. Within a frame the entry rows are 390 twips apart.
 constexpr const char* kPin = "picTabs(2)";
+// Holds only the strip vsTabPerso, whose panes are kFilePane and kJavaPane.
+constexpr const char* kPersonalize = "picTabs(3)";
 
 // Each pane is 5775 × 6255; the selection panel of the original (30, 240 on
 // the Java-card pane, 45, 300 on the file-card pane) is folded into the
 // places of its three lists.
 constexpr ControlPlace kPlaces[] = {
     // The Personalize tab's strip: without its row it fills the page, each pane 5775 × 6255.
-    {"vsTabPerso", -1, nullptr, "picTabs(3)", 0, 0, 5820, 6270},
+    {"vsTabPerso", -1, nullptr, kPersonalize, 0, 0, 5820, 6270},
 
     // The Java-card pane.
     {"lblLabels", 0, nullptr, kJavaPane, 45, 0, 2400, 225},
@@ -187,11 +193,118 @@
     {"cmdGINA", 4, nullptr, "freGINA(4)", 3720, 3300, 1680, 390},
 };
 
+// The checks below read the table while this file compiles, so a wrong row stops the build. Each
+// First...Row function returns the position of the first wrong row, counted from 0, or kRows when
+// there is none, so that the compiler can show the position when the assertion fails.
+constexpr std::size_t kRows = std::size(kPlaces);
+
+// The containers that have no row. Any other container has to be the control of a row.
+constexpr std::string_view kPages[] = {kFilePane, kJavaPane, kCard, kGina, kIds, kPin, kPersonalize};
+
+// Whether object is the object name of the row's control: name(index), or the name alone for
+// index -1. The index is taken off from the back, so "freGINA(01)" does not pass for freGINA(1).
+constexpr bool IsNamed(std::string_view object, const ControlPlace& place)
+{
+    if (place.index >= 0) {
+        if (!object.ends_with(')'))
+            return false;
+        object.remove_suffix(1);
+        int rest = place.index;
+        do {
+            if (!object.ends_with(static_cast<char>('0' + rest % 10)))
+                return false;
+            object.remove_suffix(1);
+            rest /= 10;
+        } while (rest > 0);
+        if (!object.ends_with('('))
+            return false;
+        object.remove_suffix(1);
+    }
+    return object == place.name;
+}
+
+// The container's own row, looked for only before the given one; null when there is none.
+constexpr const ControlPlace* FrameBefore(std::size_t row)
+{
+    for (std::size_t before = 0; before < row; ++before)
+        if (IsNamed(kPlaces[row].parent, kPlaces[before]))
+            return &kPlaces[before];
+    return nullptr;
+}
+
+// A row is hidden when FormPlace always stops at an earlier one.
+constexpr std::size_t FirstHiddenRow()
+{
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t before = 0; before < row; ++before) {
+            const ControlPlace& first = kPlaces[before];
+            const ControlPlace& later = kPlaces[row];
+            if (first.index == later.index && std::string_view(first.name) == later.name &&
+                (!first.caption || (later.caption && std::string_view(first.caption) == later.caption)))
+                return row;
+        }
+    return kRows;
+}
+
+// A row is stray when its container is neither a page nor the control of an earlier row.
+constexpr std::size_t FirstStrayRow()
+{
+    for (std::size_t row = 0; row < kRows; ++row)
+        if (std::find(std::begin(kPages), std::end(kPages), kPlaces[row].parent) == std::end(kPages) &&
+            !FrameBefore(row))
+            return row;
+    return kRows;
+}
+
+// A row is misplaced when its rectangle is empty, starts at a negative position or sticks out of
+// its frame. The table has no size for the pages, so only frames with a row limit their contents.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const ControlPlace& place = kPlaces[row];
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0)
+            return row;
+        const ControlPlace* frame = FrameBefore(row);
+        if (frame && (place.left + place.width > frame->width || place.top + place.height > frame->height))
+            return row;
+    }
+    return kRows;
+}
+
+// In a static_assert the throw is no constant expression, so a missing row stops the build too.
+constexpr const ControlPlace& RowOf(std::string_view name, int index = -1)
+{
+    for (const ControlPlace& place : kPlaces)
+        if (index == place.index && name == place.name)
+            return place;
+    throw std::logic_error("a checked row is missing");
+}
+
+// Whether other has the size of place and lies right and down of it by the given twips.
+constexpr bool Shifted(const ControlPlace& place, const ControlPlace& other, double right, double down)
+{
+    return other.left - place.left == right && other.top - place.top == down && other.width == place.width &&
+           other.height == place.height;
+}
+
+// From the selection panel of the Java-card pane to that of the file-card pane.
+constexpr double kPanelRight = 45 - 30;
+constexpr double kPanelDown = 300 - 240;
+
+static_assert(FirstHiddenRow() == kRows, "FormPlace never returns this row, an earlier one matches first");
+static_assert(FirstStrayRow() == kRows, "the container of this row is no page and has no earlier row");
+static_assert(FirstMisplacedRow() == kRows, "the rectangle of this row is empty, negative or outside its frame");
+static_assert(Shifted(RowOf("drvSelect"), RowOf("drvSelectFile"), kPanelRight, kPanelDown) &&
+                  Shifted(RowOf("dirSelect"), RowOf("dirSelectFile"), kPanelRight, kPanelDown) &&
+                  Shifted(RowOf("fileSelect"), RowOf("fileSelectFile"), kPanelRight, kPanelDown),
+              "the selection lists of the two panes are not laid out alike");
+static_assert(Shifted(RowOf("fraPINS", 1), RowOf("fraPINS", 2), 0, 0), "the unblock frames differ in rectangle");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and copies nothing. A
 // container with a row of its own stands before the rows placed in it, so a walk in order can
-// build each frame before its contents; keep that order when adding rows.
+// build each frame before its contents; FirstStrayRow holds new rows to that order.
 std::span<const ControlPlace> FormLayout() { return kPlaces; }
 
 // The returned reference points into the static table, so callers may keep it. A row's caption,
@@ -199,7 +312,8 @@
 // has none, the caption argument is ignored, so lblLabels(0) is found with any text.
 const ControlPlace& FormPlace(const QString& name, int index, const QString& caption)
 {
-    // The first match wins, so rows that share name and index need different captions. The
+    // The first match wins, so rows that share name and index need different captions.
+    // FirstHiddenRow checks that by the same condition, so change both together. The
     // lblLabels rows with index -1 are such a group: "User PIN" and "Unblock PIN" differ in
     // nothing else that is compared here.
     for (const ControlPlace& place : kPlaces)
